The deconvolution tests say that, far from an event, the divided trace equals the baseline divided by the template's sum, but they only compare that level with itself at other samples. They also reach the division through Deconvolve alone, so the documented behaviour of TDeconvolution is untested: its filter width, its margin, how many values Apply gives and which samples they belong to, and how Deconvolve treats the ends of a trace. Please cover these points, including traces too short to give a value, so that a constant offset or a one-sample shift is caught.

The first test divides a noiseless trace with one event of 12 on a baseline of -40. It takes level from d[500] and requires d[1500] and d[7000] to agree with it. The comment above says what the level should be, the baseline divided by the template's sum, but no check uses that value. The area of the pulse is also measured after level is subtracted, so a constant error in the divided trace cancels out.

A concrete case shows the gap. The template for 0.5 ms and 5 ms, sampled every 0.05 ms and scaled to a peak of 1, sums to about 127.1, so the level should be about -0.315. If every divided value were 0.1 too high, d[500], d[1500] and d[7000] would all be about -0.215, and the present comparisons and the area would still pass. With level compared to base over the sum within 1e-7, that offset fails at once, while the correct -0.315 passes.

I take the sum from SyntheticTrace itself, with one event of amplitude 1 at sample 0, no noise and no baseline. This is the same curve that the test's event is made of, so the expected value and the input cannot drift apart. A closed formula for the sum would work too, but it would repeat the template's scaling in a second place. The helper cuts the tail where it falls below 1e-12 of the amplitude, which is far below the tolerance.

The second gap is the class behind the function. The header of TDeconvolution promises a FilterSD of sqrt(ln 2) / (2 pi lowpass dt), and an Apply that returns y.size() - 2 Margin values, beginning at y[Margin]. The detector probably relies on that alignment when it places onsets, so a shift by one sample there matters even if Deconvolve compensates for it. I therefore test the object directly, at low-passes of 250, 500 and 1000 Hz, for which the SD is about 10.60, 5.30 and 2.65 samples. The formula for the SD already stands in the first test for 500 Hz, so I move it to a small function that both tests use.

For the alignment I compare the values of Apply with those of Deconvolve, offset by the margin. The trace for this has noise of SD 1 as well as two events of opposite sign. On a flat stretch a shift by one sample would change nothing, whereas in filtered noise neighbouring values differ by far more than the tolerance. I allow 1e-8 because the two calls may cut the trace into different FFT lengths, and their rounding need not match bit for bit.

The length rule has a boundary worth pinning down. A stretch of 2 Margin + 1 samples must give exactly one value, the one for its middle sample, and a stretch of 2 Margin samples must give none. I pass the same output vector to all three calls, and it starts with three values of 99. This way, an Apply that forgets to resize or clear its output is caught as well, because the last call has to leave it empty.

I do not write down a number for Margin. The header only says that the kernel is kept where it is not negligible, so the exact count is a choice of the implementation and a test should not freeze it. The test asks the object for its margin and first asserts that the 8000 samples are longer than twice that value. I expect this to hold easily, because the kernel is only some SDs wide on either side.

The third point is the ends of a trace. Deconvolve is documented to continue a trace with its first value before it and its last value after it. I build that extended trace by hand, with Margin copies at each end, run Apply on it and require one matching value per original sample. I do this for 2000 samples and for 5 samples. The short trace is the interesting one, since it is narrower than a single SD of the filter at 500 Hz and all its values depend on the continuation at both ends.

The existing checks keep their tolerances, and the pulse's expected SD has the same formula as before, now evaluated through the shared function. The new code needs numeric for the sum and span for the stretches, and the comment at the top of the file should mention the margin and the ends. The new expectations rest on the headers' descriptions, so a failure would mean that either the code or its documentation is wrong.

@@ -1,5 +1,6 @@
-// Deconvolution: a template-shaped event divided into a Gaussian pulse at its onset, the Gaussian
-// of a histogram, and the events found in synthetic traces and in pure noise.
+// Deconvolution: a template-shaped event divided into a Gaussian pulse at its onset, the margin of
+// the kernel and the ends of a trace, the Gaussian of a histogram, and the events found in
+// synthetic traces and in pure noise.
 #include "core/measure/events/DetectEvents.h"
 #include "core/measure/events/HistogramGaussian.h"
 #include "core/measure/events/TDeconvolution.h"
@@ -10,10 +11,17 @@
 
 #include <cmath>
 #include <numbers>
+#include <numeric>
+#include <span>
 
 namespace {
 
 constexpr double kDt = 0.05; // 20 kHz
+
+// The SD in samples of the Gaussian that the low-pass makes of a unit pulse.
+double PulseSD(double lowpassHz) {
+    return std::sqrt(std::numbers::ln2) / (2 * std::numbers::pi * lowpassHz * kDt / 1000);
+}
 
 std::vector<std::pair<double, int>> Onsets(const TEventSearch& search, double segmentMs) {
     std::vector<std::pair<double, int>> found;
@@ -31,12 +39,14 @@
     const std::vector<double> d = Deconvolve(y, kDt, 0.5, 5.0, 500.0);
     ASSERT_EQ(d.size(), y.size());
     // Far from the event, the baseline divided by the template's sum.
+    const std::vector<double> curve = SyntheticTrace(8000, kDt, 0.5, 5.0, {{0, 1.0}}, 0.0, 1);
     const double level = d[500];
+    EXPECT_NEAR(level, base / std::accumulate(curve.begin(), curve.end(), 0.0), 1e-7);
     EXPECT_NEAR(d[1500], level, 1e-9);
     EXPECT_NEAR(d[7000], level, 1e-9);
     // The pulse: a Gaussian of SD sqrt(ln 2) / (2 pi x 500 Hz x 0.05 ms) = 5.30 samples and area a,
     // centred on the onset.
-    const double sd = std::sqrt(std::numbers::ln2) / (2 * std::numbers::pi * 500 * kDt / 1000);
+    const double sd = PulseSD(500.0);
     double area = 0;
     for (std::size_t i = 2000; i < 4000; ++i) area += d[i] - level;
     EXPECT_NEAR(area, a, 1e-7 * a);
@@ -44,6 +54,46 @@
         const double gauss =
             std::exp(-k * k / (2 * sd * sd)) / (std::sqrt(2 * std::numbers::pi) * sd);
         EXPECT_NEAR(d[static_cast<std::size_t>(3000 + k)] - level, a * gauss, 1e-6 * a) << k;
+    }
+}
+
+TEST(EventsDeconvolution, GivesTheValuesThatHaveTheirMarginOnBothSides) {
+    // With noise, so that a shift by one sample shows everywhere.
+    const std::vector<double> y =
+        SyntheticTrace(8000, kDt, 0.5, 5.0, {{3000, 12.0}, {5000, -8.0}}, 1.0, 3, -40.0);
+    const std::span<const double> trace(y);
+    for (const double lowpass : {250.0, 500.0, 1000.0}) {
+        const TDeconvolution divide(kDt, 0.5, 5.0, lowpass);
+        EXPECT_NEAR(divide.FilterSD(), PulseSD(lowpass), 1e-9) << lowpass;
+        const std::size_t margin = divide.Margin();
+        ASSERT_GT(y.size(), 2 * margin) << lowpass;
+        const std::vector<double> whole = Deconvolve(y, kDt, 0.5, 5.0, lowpass);
+        std::vector<double> out(3, 99.0); // what it held before is replaced
+        divide.Apply(trace, out);
+        ASSERT_EQ(out.size(), y.size() - 2 * margin) << lowpass;
+        for (std::size_t i = 0; i < out.size(); ++i) ASSERT_NEAR(out[i], whole[margin + i], 1e-8);
+        // The shortest stretch with a value, and one sample fewer.
+        divide.Apply(trace.first(2 * margin + 1), out);
+        ASSERT_EQ(out.size(), 1u) << lowpass;
+        EXPECT_NEAR(out[0], whole[margin], 1e-8) << lowpass;
+        divide.Apply(trace.first(2 * margin), out);
+        EXPECT_TRUE(out.empty()) << lowpass;
+    }
+}
+
+TEST(EventsDeconvolution, ContinuesATraceWithItsEndValues) {
+    const TDeconvolution divide(kDt, 0.5, 5.0, 500.0);
+    for (const int samples : {5, 2000}) {
+        const std::vector<double> y = SyntheticTrace(samples, kDt, 0.5, 5.0, {}, 1.0, 4, -40.0);
+        std::vector<double> extended(divide.Margin(), y.front());
+        extended.insert(extended.end(), y.begin(), y.end());
+        extended.insert(extended.end(), divide.Margin(), y.back());
+        std::vector<double> expected;
+        divide.Apply(extended, expected);
+        const std::vector<double> whole = Deconvolve(y, kDt, 0.5, 5.0, 500.0);
+        ASSERT_EQ(expected.size(), y.size());
+        ASSERT_EQ(whole.size(), y.size());
+        for (std::size_t i = 0; i < y.size(); ++i) ASSERT_NEAR(whole[i], expected[i], 1e-8) << i;
     }
 }
 
